A zoom-window plot takes its two corners as raw screen pixels. If the user scrolls or zooms the view between the clicks, the first corner no longer marks the place that was clicked, and the wrong part of the model is printed. Scrolling and zooming between the corners should be safe, so that both can be picked precisely on a large drawing. If the view has been switched or turned by the second click, or the first corner is clicked in the perspective view, the command should ask for both corners again and say that the view changed.

The zoom-window branch of PickPlotRegion waits for a point, copies gInput.cursorPixel into first, waits again, and copies gInput.cursorPixel into second. The region is then the sorted box of those two pixels. That is only right if the view is the same at both clicks, because a pixel identifies a place in the model only together with the scale, origin and centre in force when it was clicked.

Nothing in the branch checks that. CmdPlotRegion passes the region to ComputePlotMapping along with gView.scale, gView.originX, gView.originY and the centre as they stand after the pick. The second corner therefore matches those values, while the first is read through a view it was never clicked in. The keys of the drawing window pass on to the view keys while a command waits, so zooming or scrolling between the corners is an ordinary thing to do. It is also the natural way to pick two precise corners on a large drawing.

Take a view with scale 20, origin (0, 0) and centre (400, 300), and a first click at pixel (100, 50). In the plane of the view that is x = -15 and y = 12.5. The user then zooms, so that the scale is 40 and the origin (5, 0), and clicks the second corner at pixel (600, 500), which is x = 10 and y = -5. The intended region is 25 wide and 17.5 high.

The present lines produce the box {100, 50, 600, 500}. Read at scale 40, it is 12.5 wide and 11.25 high, and its left side lies at x = -2.5 instead of -15. Half of the intended width is missing, and no message says so. The user finds out from the printed page.

The remedy is to remember the view together with the first pixel, and to work out where that place lies in the view shown at the second click. For the example, the new first.x is 400 + (0 - 5) * 40 + (100 - 400) * 2 = -400, and first.y is 300 - 0 + (50 - 300) * 2 = -200. The box becomes {-400, -200, 600, 500}, which at scale 40 is 25 by 17.5, as wanted. A corner that has moved out of the window simply gets a negative or large pixel, which is fine because the region is held in doubles.

I keep the region in pixels of the view now shown, rather than changing it to model units. ComputePlotMapping is public and tested with pixel boxes, and its callers must get what they get today. Converting only the first corner keeps the whole change inside the picking step, and the call in CmdPlotRegion stays as it is. I add a comment there, because it matters that gView is read after the pick.

SavedView already holds the mode, scale, origin, centre and angles, so SaveView right after the first wait gives everything I need. A second structure with nearly the same fields would only have to be kept in step with it. The comment on SavedView has to mention this second use. The vertex in gInput.cursorPoint is the other obvious source for the first corner, but coordinate snap can move that point off the clicked pixel, so the region would shift even in a view that never moved. The pixel is what the window is made from today.

The form of the conversion matters too. I could go to model units by dividing by the old scale and come back by multiplying by the new one, but that may leave a rounding error in the common case where nothing moved. Instead, PixelInShownView adds the origin's shift, which is zero in an unmoved view, to the distance from the centre times the ratio of the scales, which is then exactly 1. For a click at x = 100 with the centre at 400 this gives 400 + 0 - 300 = 100, so an ordinary pick yields the same box as before.

Carrying the corner over makes sense only while the view still shows the same plane. After a switch from the plan to the side view, the horizontal axis is another model axis, and the old corner has no definite place on the new screen. The same holds when the rotated view is turned. ShowsSamePlane therefore compares the mode and the angles, and leaves the scale, origin and centre out because those are exactly what may differ. If the user looks at another view and comes back before the second click, the comparison succeeds and the corner is still good.

When the planes differ, I ask for both corners again instead of ending the command. Ending it would make the user confirm the parameters all over again and would look like a cancel. Starting over without a word would be confusing as well, so the later passes use a prompt that says the view changed. Cancelling or ending the input at either corner still returns false with the crosshair mode restored, so a repeated pass never traps the user.

The perspective view needs its own check at the first corner. It has no scale to set for a page, so a pixel clicked there cannot be converted, and the mode comparison alone would accept two corners that are both clicked in perspective. The loop therefore goes back when gView.mode is kViewPerspective after the first wait. At the top of each pass ShowPlanToPrint puts the plan up again, so the new corners are picked in a view that can be printed. On the first pass that call should find nothing to do, since the command prepares the view before the pick. I set the pick box before that call, so that the redraw does not show a selection window left over from the abandoned pass.

The branch becomes a function of its own, because a loop with two waits, two reasons to repeat and one shared early exit would bury the dispatch on mode. WaitForCorner joins the prompt, the wait and the test of the cancel and done flags, which both corners share. The first pixel is still read straight after its wait, and the second is still read after the crosshair mode is back, as today. The corners are still sorted, so a window dragged in any direction gives an ordered box.

One thing still has to be checked by hand: how the selection window figure looks on screen after a scroll between the corners. Its first corner is kept by the pointer code in gInput, and this change does not touch that. The printed region does not depend on the figure, so a stale outline would be a display matter only.

A test has to drive the whole command, since the helpers are local to this file. It should pin down three things: an unmoved view gives exactly the box of the two pixels, a zoom and scroll between the clicks prints the region from the first example, and a mode change between the clicks leads to a fresh request for the first corner. A case with the perspective view chosen before the first click should end up printing from the plan. Cancelling during a repeated pass should leave the input mode at kInputCrosshair and print nothing.

@@ -2,8 +2,10 @@
  * Runs the plot command. It puts a selected print-region marker at the head of the model and saves
  * the view, then asks for the plot parameters and checks the printer's page sizes. The user picks
  * the region in one of three ways: by placing a page at a measure, with a zoom window, or as the
- * extents of the whole model. ComputePlotMapping turns that screen region into a scale, origin and
- * centre for the page. The view is set to that mapping only while the page prints. Whichever path
+ * extents of the whole model. The view may be scrolled or zoomed between the two corners of the
+ * window; a view found switched or turned at the second corner makes the command ask for both
+ * again. ComputePlotMapping turns that screen region into a scale, origin and centre for the page.
+ * The view is set to that mapping only while the page prints. Whichever path
  * is taken, the end of CmdPlotRegion frees the marker, ends any print job left open, restores and
  * redraws the view, and clears the status line and request flags.
  */
@@ -29,6 +31,7 @@
 constexpr char kSelectRegionPrompt[] = "Select print-region";
 constexpr char kRegionFirstPrompt[] = "Print-region 1st point";
 constexpr char kRegionSecondPrompt[] = "Print-region 2nd point";
+constexpr char kRegionAgainPrompt[] = "View changed, print-region 1st point";
 constexpr char kZeroWidthMessage[] = "System reports 0 print width";
 constexpr char kZeroHeightMessage[] = "System reports 0 print height";
 constexpr char kPrinterDeniedMessage[] = "System denied printer access";
@@ -37,7 +40,8 @@
 // half page, vertex 5 its centre.
 constexpr uint32_t kMarkerVertices = 6;
 
-// The part of the view the plot sets and puts back.
+// The part of the view the plot sets and puts back. The zoom window also keeps
+// one for the view in which its first corner was clicked.
 struct SavedView {
   int16_t mode;
   float scale, originX, originY, centreX, centreY;
@@ -59,6 +63,27 @@
   gView.angles = v.angles;
   gView.rotation = v.rotation;
   gView.viewOrigins = v.viewOrigins;
+}
+
+// Whether the view shown now looks at the same plane as `view` did. Scrolling
+// and zooming keep the plane; another view mode or other angles change it.
+bool ShowsSamePlane(const SavedView& view) {
+  return gView.mode == view.mode && gView.angles == view.angles;
+}
+
+// Where the place under `pixel` in `view` lies in the view shown now, in its
+// pixels and unclamped. Both views must show the same plane.
+ScreenPosition PixelInShownView(const platform::Point& pixel, const SavedView& view) {
+  // The distance from the centre grows with the scale, and the origin's shift is added in pixels of
+  // the view shown. Written this way, a view that has not moved gives back the very same pixel.
+  const double zoom = double(gView.scale) / view.scale;
+  const double shiftX = (double(view.originX) - gView.originX) * gView.scale;
+  const double shiftY = (double(view.originY) - gView.originY) * gView.scale;
+  ScreenPosition shown;
+  shown.x = gView.centreX + shiftX + (pixel.x - double(view.centreX)) * zoom;
+  // The sign flips for the shift in y, because the screen's y grows downward.
+  shown.y = gView.centreY - shiftY + (pixel.y - double(view.centreY)) * zoom;
+  return shown;
 }
 
 // The marker of the page placed at the measure, selected so that the
@@ -109,7 +134,48 @@
   marker = nullptr;
 }
 
-// The region of the page for `mode`, asked of the user; false on cancel.
+// Asks for one corner of the zoom window; false when the user cancels or ends
+// the input instead of clicking.
+bool WaitForCorner(const char* prompt) {
+  ShowStatusText(prompt);
+  WaitForPoint();
+  return !gInput.cancel && !gInput.done;
+}
+
+// The region between two clicked corners, in the pixels of the view shown at
+// the second one; false when the user cancels or ends the input.
+bool PickWindowRegion(PlotRegionBox& region) {
+  // Each pass asks for both corners; the prompt of a further pass says why it asks again.
+  for (const char* prompt = kRegionFirstPrompt;; prompt = kRegionAgainPrompt) {
+    SetInputMode(kInputPickBox);
+    // Needed on a further pass, when the user has switched to the perspective view meanwhile.
+    ShowPlanToPrint(kPlotZoomWindow);
+    if (!WaitForCorner(prompt)) break;
+    // Read straight after the wait, before the next pick overwrites the cursor pixel.
+    const platform::Point firstPixel = gInput.cursorPixel;
+    // The perspective view has no scale, so a corner clicked there cannot be used.
+    if (gView.mode == kViewPerspective) continue;
+    const SavedView firstView = SaveView();
+    SetInputMode(kInputSelectionWindow);
+    if (!WaitForCorner(kRegionSecondPrompt)) break;
+    // In another plane the first corner has no place on the screen.
+    if (!ShowsSamePlane(firstView)) continue;
+    SetInputMode(kInputCrosshair);
+    const ScreenPosition first = PixelInShownView(firstPixel, firstView);
+    const platform::Point second = gInput.cursorPixel;
+    // Sorting the corners lets a window dragged in any direction give left <= right and top <=
+    // bottom.
+    region = {std::min(first.x, double(second.x)), std::min(first.y, double(second.y)),
+              std::max(first.x, double(second.x)), std::max(first.y, double(second.y))};
+    return true;
+  }
+  // The crosshair mode is restored on an early exit as well.
+  SetInputMode(kInputCrosshair);
+  return false;
+}
+
+// The region of the page for `mode`, asked of the user, in the pixels of the
+// view shown on return; false on cancel.
 bool PickPlotRegion(int mode, GraphicObject& marker, double r, const PlotPage& page, PlotRegionBox& region) {
   if (mode == kPlotMeasure) {
     double halfWidth = 0, halfHeight = 0;
@@ -138,29 +204,7 @@
     region = MarkerRegion(marker);
     return true;
   }
-  if (mode == kPlotZoomWindow) {
-    SetInputMode(kInputPickBox);
-    ShowStatusText(kRegionFirstPrompt);
-    WaitForPoint();
-    // Read straight after the wait, before the next pick overwrites the cursor pixel.
-    const platform::Point first = gInput.cursorPixel;
-    if (gInput.cancel || gInput.done) {
-      // The crosshair mode is restored on this early exit as well.
-      SetInputMode(kInputCrosshair);
-      return false;
-    }
-    SetInputMode(kInputSelectionWindow);
-    ShowStatusText(kRegionSecondPrompt);
-    WaitForPoint();
-    SetInputMode(kInputCrosshair);
-    if (gInput.cancel || gInput.done) return false;
-    const platform::Point second = gInput.cursorPixel;
-    // Sorting the corners lets a window dragged in any direction give left <= right and top <=
-    // bottom.
-    region = {double(std::min(first.x, second.x)), double(std::min(first.y, second.y)),
-              double(std::max(first.x, second.x)), double(std::max(first.y, second.y))};
-    return true;
-  }
+  if (mode == kPlotZoomWindow) return PickWindowRegion(region);
   const ScreenExtents all = ModelScreenExtents();
   // Inverted extents mean there is nothing to measure, so the whole window, twice its centre, is
   // taken instead.
@@ -202,6 +246,8 @@
       ShowPlanToPrint(mode);
       PlotRegionBox region;
       if (PickPlotRegion(mode, *marker, r, page, region)) {
+        // The region is in the pixels of the view shown now, which the user may have moved during
+        // the pick, so the mapping is read from gView here and not from `saved`.
         const PlotMapping m = ComputePlotMapping(mode, r, page, region, gView.scale, gView.originX, gView.originY,
                                                  gView.centreX, gView.centreY);
         // The region is already taken, so the marker can go before printing and stays off the
